Conditions typed with a Chinese input method left in full-width mode are refused. For 012路 the error tells the user to separate several forms with 逗号, yet a full-width comma is not taken as one. Full-width digits in 胆码 or 杀号 fail the same way, although they look correct on screen.

Every condition given as text should accept full-width digits, letters and punctuation as if they were typed plainly, also when both are mixed. Plain input must keep its results, and invalid input must still be refused. A refused range may show its text in plain characters.

The parsers compare UTF-16 code units with ASCII characters. In digits, each character has u'0' subtracted, and a result below 0 or above 9 is refused. The full-width digit "３" is U+FF13, so the subtraction gives 65251, and the character counts as foreign. In routes, the text is split at u',' only, and the route lambda knows only u'*' and the digits u'0' to u'2'; any other character gives -2. The doubles text is compared with "yes" and "no" after trimming, so "ｙｅｓ" matches neither.

The case in routes is the most awkward, because its own message says that several forms are separated by 逗号. A user who types "1*，01" has followed that advice with the comma a Chinese input method normally produces. Today there is no ASCII comma in that text, so split returns a single part of five characters. The length check refuses it, and the error repeats the advice the user has just followed. The dialog calls parse with Wording::Window, so this is text that people probably type into boxes, not only arguments on a command line.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so a single fixed distance converts all of them. I want one small helper, halfWidth, which subtracts that distance inside the range and leaves every other character alone. The alternative is to add the full-width variants to each comparison: another subtraction in digits, another asterisk and digit range in the lambda, more spellings for doubles. That would scatter the same knowledge over several places, and it would not help the four ranges, whose text goes to NumberRange::parse. Converting before the comparisons leaves the existing checks exactly as strict as they are.

For digits, the conversion happens where the text is trimmed. "３７" then becomes "37" and gives 8 + 128 = 136, the same bits as the plain text. A mixture such as "３7" gives 136 as well. The check for repeated digits works on the converted characters, so "3３" becomes "33" and is still refused, which is right because it names one digit twice. The parameter text itself stays unchanged.

In routes, I want the error to keep quoting what the user typed. If I converted the whole text before splitting, a refused "３*" would be quoted as "3*". Instead, I replace only the full-width comma before the split, keep each trimmed part as typed for the message, and check its converted copy. "1*，01" then yields the two parts "1*" and "01", and the patterns become (1, -1) and (0, 1). split still keeps empty parts, so a trailing full-width comma, as in "1*，", is refused just like "1*,".

The ranges for 和值, 跨度, 奇数个数 and 大数个数 share one loop, so one conversion in the call to NumberRange::parse covers all four. "１０－１２" reaches that function as "10-12". The function probably refuses the full-width form today, and it probably quotes its argument in its errors. An out-of-range sum such as "１９" would therefore be shown as "19". I accept that, because the number is the same and parsing a second time only to recover the typed characters is not worth it. The doubles error quotes texts.doubles directly, so it keeps the typed form.

Plain input contains no character in the converted range, so halfWidth returns it unchanged and its results do not move. The ideographic space U+3000 lies outside that range, but it needs no handling at the ends of a text, because QString::trimmed already treats it as white space. No declaration changes, since the helper stays local to this source and parse keeps its signature.

Tests should pin down that "３７" and "37" give equal codes for both has and without, and that "1*，０１" gives the same codes as "1*,01". They should also cover "１０－１２" for the sum and "ｙｅｓ" for doubles. On the refusing side, "3３" and "1*，" must still fail with ErrorCode::Invalid, and the error for the route "３*" must quote those characters as typed. Whether the boxes in the dialog restrict which characters can be entered still has to be checked.

@@ -21,13 +21,31 @@
     return wording == CodeConditions::Wording::Window ? caption : u"选项 "_s + option + u' ';
 }
 
+// The text with full-width characters, as a Chinese input method types them, turned into their
+// plain forms: "１０－１２" becomes "10-12". Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one distance fits them all.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    constexpr int distance = first - u'!';
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(char16_t(unit - distance));
+    }
+    return plain;
+}
+
 // Digits each at most once, as bits.
 Result<int> digits(const QString &subject, const QString &text)
 {
     // Bit d stands for digit d: "37" gives 8 + 128 = 136. Zero doubles as the error mark, so an
     // empty text, a foreign character and a repeated digit all end in the same message.
     int bits = 0;
-    const QString t = text.trimmed();
+    // "3３" names one digit twice, so the repeat has to be looked for in the plain forms.
+    const QString t = halfWidth(text).trimmed();
     for (QChar c : t) {
         const int d = c.unicode() - u'0';
         if (d < 0 || d > 9 || (bits >> d & 1)) {
@@ -51,12 +69,16 @@
         // -1 matches any digit and is a valid result; -2 marks a character that is not allowed.
         return c == u'*' ? -1 : c >= u'0' && c <= u'2' ? c.unicode() - u'0' : -2;
     };
+    // Only the comma is replaced before the split: the error quotes each part as it was typed.
+    QString list = text;
+    list.replace(u'\uFF0C', u',');
     // split keeps empty parts, so a trailing comma, as in "1*,", is refused by the length check.
-    for (const QString &p : text.split(u',')) {
-        const QString t = p.trimmed();
+    for (const QString &p : list.split(u',')) {
+        const QString typed = p.trimmed();
+        const QString t = halfWidth(typed);
         if (t.size() != 2 || route(t[0]) == -2 || route(t[1]) == -2)
             return R::failure(u"%1的形式“%2”无效，应为两个字符，每个是 0、1、2 或 *，"
-                              "例如 1*；多个形式用逗号分开。"_s.arg(subject, t),
+                              "例如 1*；多个形式用逗号分开。"_s.arg(subject, typed),
                               ErrorCode::Invalid);
         patterns.emplace_back(route(t[0]), route(t[1]));
     }
@@ -87,8 +109,9 @@
     for (const auto &r : ranges) {
         if (!r.text)
             continue;
-        const auto parsed =
-            NumberRange::parse(subject(r.option, r.caption, wording), *r.text, 0, r.high);
+        // The range is parsed from the plain forms, so an error about it speaks of those.
+        const auto parsed = NumberRange::parse(subject(r.option, r.caption, wording),
+                                               halfWidth(*r.text), 0, r.high);
         if (!parsed)
             return R::failure(parsed);
         c.*r.field = Range{parsed->first, parsed->second};
@@ -108,7 +131,7 @@
         c.m_without = *bits;
     }
     if (texts.doubles) {
-        const QString d = texts.doubles->trimmed();
+        const QString d = halfWidth(*texts.doubles).trimmed();
         if (d != u"yes"_s && d != u"no"_s)
             return R::failure(u"选项 --double 的值“%1”无效，可用 yes 或 no。"_s.arg(*texts.doubles),
                               ErrorCode::Invalid);
